When a benchmark run throws partway through, the one error line gives only the exception's own text. It doesn't say which frame failed, and a seed drawn at random is lost, so the same colony can't be started again. A standard exception thrown while a frame is drawn or advanced should report the frame, the frames asked for and the colony's seed, followed by the original text. Errors before the first frame should read as they do now.

run_benchmark calls draw_frame and engine.advance directly in its timed loop, so whatever they throw leaves the function exactly as it was thrown. benchmark_program then turns it into one line on the error stream and returns 1. That line says what went wrong but not when, and a benchmark may run up to a million frames. The seed is a worse loss: colony_start(options) is passed straight into colony_program, so the function never holds the seed itself. If the options give none, one is drawn, and after a failure nobody knows which colony it was.

I take the ColonyStart into a local, copy its seed, and move the rest into colony_program. Reading options.seed instead would not help, because it is empty in precisely the case that matters. Moving the start on, rather than keeping a second copy, avoids an extra reference to a resumed save's data for the length of the run. For a resumed colony the seed is the save's. Such a run is repeated from its file, since the command line refuses --seed together with a load, but the number still identifies the colony.

The try block goes inside the loop, around the two calls that do the frame's work, where tick is still in scope. Wrapping the whole loop would mean moving the counter out of it for no gain. The time point drawn has to be declared before the block, because the draw and turns timings after it still use it. The clock is read at the same points of the frame as before, and entering a try block costs practically nothing on common toolchains, so the measurements should not shift noticeably. Errors from colony_start, start_program and announce_start happen before the loop, so a missing file is still reported with its present text.

Suppose the options ask for 3000 frames, the drawn seed is 7, and engine.advance throws an exception with the text "no path" when tick is 411. At present run_benchmark lets out "no path". With the change, its exception reads "frame 412 of 3000, seed 7: no path", with frames counted from 1. A failure in the very first frame reads "frame 1 of 3000". The exception leaving the loop is now a std::runtime_error, so a caller that catches a more specific type from a frame would notice. I use std::throw_with_nested so that the original exception stays reachable. Anything not derived from std::exception passes through untouched.

The frame number is a guide rather than an exact coordinate: the engine fits turns into frames by a wall-clock budget, so under heavy load the same seed may fail a few frames earlier or later. A test should pin down that a missing file's message gains no frame prefix. A failure inside the loop needs a world that throws on demand, and whether the existing test fixtures can provide one still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
 
 #include "colony/jobs.h"
 #include "colony/turn_pace.h"
@@ -54,7 +55,11 @@
   // Declared before the program and the engine, so it is destroyed after them: the program's hooks
   // hold a reference to it. It is given no saver, so its save hooks write nothing.
   ColonyRun run;
-  const Program program = colony_program(options, run, colony_start(options));
+  ColonyStart colony = colony_start(options);
+  // Kept to name the colony if a frame fails: where the options give no seed, one is drawn here,
+  // and nothing else would tell which. A resumed colony's seed is its save's.
+  const std::uint64_t seed = colony.seed;
+  const Program program = colony_program(options, run, std::move(colony));
   ProgramStart start = start_program(program, app_path);
   Engine& engine = *start.engine;
   const tcod::ConsolePtr root = tcod::new_console(program.window.columns, program.window.rows);
@@ -71,10 +76,20 @@
   const std::size_t turns_before = engine.turns_taken();
   Clock::time_point frame_start = Clock::now();
   for (std::size_t tick = 0; tick < options.ticks && !engine.quit_requested(); ++tick) {
-    // The window's frame, its presenting and its events aside.
-    draw_frame(program, engine, *root);
-    const Clock::time_point drawn = Clock::now();
-    engine.advance(FRAME);
+    Clock::time_point drawn;
+    try {
+      // The window's frame, its presenting and its events aside.
+      draw_frame(program, engine, *root);
+      drawn = Clock::now();
+      engine.advance(FRAME);
+    } catch (const std::exception& error) {
+      // Says how far the run came, frames counted from 1, and which colony it was; the exception
+      // the frame threw stays nested in the new one.
+      const std::string failure = "frame " + std::to_string(tick + 1) + " of " +
+                                  std::to_string(options.ticks) + ", seed " +
+                                  std::to_string(seed) + ": " + error.what();
+      std::throw_with_nested(std::runtime_error(failure));
+    }
     const Clock::time_point advanced = Clock::now();
     draw.push_back(milliseconds(drawn - frame_start));
     turns.push_back(milliseconds(advanced - drawn));
